Reading or changing a node's pose uses one nested call per level of the hierarchy. This happens when a move invalidates the subtree, when the world matrix or the world rotation and scale are rebuilt, and when a world point is converted into local space. The depth of a scene is content, so it should not decide how much call stack these operations need, least of all in the web build. Make them run in call stack that does not grow with depth. Poses must come out the same as today, and each cache must still be rebuilt only when read.

Four member functions of Transform call themselves along the tree today. MarkDirty sets both flags and then calls MarkDirty on each child. Refresh calls parent->Refresh() before it multiplies the parent's matrix in, and RefreshRotation does the same for worldRotation and lossyScale. InverseTransformPoint calls parent->InverseTransformPoint(point) and then undoes its own offset, rotation and scale. In each of them, a chain of n nodes that needs work means n nested calls.

The frames are not small either. Refresh holds a mat3 and a mat4 while its parent's call would be active, because the local matrix is built before parent->Refresh() runs. That is 25 floats, or 100 bytes, per level before saved registers and padding. The engine also builds for WebAssembly, where the stack is usually a fixed and fairly small region, and these calls start from wherever game code happens to be, possibly deep inside something else.

Ordinary scenes are shallow, so I do not claim that this overflows in normal use. The weakness is that nothing limits the depth: a rope, a segmented tail or a generated nesting of objects chooses it. Reading the pose of the last node is the worst case, and it is an ordinary thing to do. The sprite renderer takes LocalToWorldMatrix from its transform, so drawing alone is enough to trigger the climb.

The upward cases share one shape. The climb goes from the node towards the root, but the work has to happen from the top down, because each level uses its parent's finished result. Recursion remembers the path in its frames. A loop has to remember it elsewhere, since a Transform knows its parent but not which child leads back to the node that was asked for.

The obvious replacement is a std::vector of ancestors, but that allocates on each refresh of a moved node, which is a poor trade for something that runs every frame. Climbing again for each level needs no storage, but it is quadratic even on short chains. I take a middle way: a fixed array of 32 pointers used as a ring, in a small template called WalkDown. The climb overwrites the oldest entries, so the ring ends up holding the topmost nodes of the stretch. Those are visited first, and the climb repeats for whatever lies below them.

A path of at most 32 nodes therefore needs one climb and no allocation. For a longer one, take 40 stale nodes and number the requested node 0 and the top one 39. The first climb leaves nodes 8 to 39 in the ring, and they are visited from 39 down to 8. The variable above is then node 8, so the second climb collects nodes 0 to 7 and finishes with node 0. Very long chains pay for repeated climbs, but each repeat settles up to 32 more nodes, and a pointer hop is cheap next to a matrix product.

WalkDown takes an exclusive upper end, and that lets one helper serve all three upward functions. Refresh first looks for the nearest ancestor whose dirty flag is clear and passes it as above. RefreshRotation does the same with rotationDirty. This is where the present recursion stops, since a clean parent returns at once. InverseTransformPoint has no cache to rely on, so it passes nullptr and covers the whole chain from the root. The two flags stay independent, so reading the matrix still leaves the rotation cache alone, and the reverse holds too.

The helper lives in the unnamed namespace and only needs the public Parent(). The private fields are touched inside lambdas written in the member functions, which have the class's access, so no declaration elsewhere has to change. The caches and flags are mutable, so the lambdas can write them through a const Transform&. I also move the construction of the local matrix into LocalMatrix, because it would otherwise bury the two lines in the walk that matter.

MarkDirty goes the other way and branches, so the ring does not fit it. There I use a std::vector of nodes whose children still need flagging. To keep the common cases free of allocation, a child is flagged on the spot and only put in the vector when it has children of its own. Moving a leaf, or a parent whose children are all leaves, never touches the heap. A long single chain keeps at most one entry in the vector at a time.

The early stop in MarkDirty has to survive exactly. A node counts as done only when both dirty and rotationDirty are set. With just one set, the other cache may still be clean further down. The same test now runs for each child as well as for the starting node, as it did on entry to each recursive call. The order in which siblings' subtrees are flagged changes, but setting flags calls nothing else, so no caller can observe it.

Results should match exactly and not merely closely, because the arithmetic at each level is the same expression on the same operands in the same order. The matrix is still the parent's localToWorld times the local one. The rotation is still normalized at each level, and a root still copies its local values. InverseTransformPoint still goes through SafeDivide at each level, so a flattened axis gives 0 as before, which inverting the combined matrix would not.

A small chain shows the equivalence. Put a root at (20, 0, 0) with scale 2, a child at local (1, 0, 0) and a grandchild at local (1, 0, 0), with no rotations. The grandchild's world position is (24, 0, 0) under the present lines, after three nested Refresh calls, and under the new ones, after one loop over three nodes. Converting (24, 0, 0) back on the grandchild gives (2, 0, 0) in the root's space, then (1, 0, 0) in the child's, then (0, 0, 0), in both versions. Only the call depth differs.

Tests should build chains whose lengths sit around the ring size: 1, 32, 33 and something like 100, because an off-by-one in the ring would show only past 32. For each length, I would move the root and check the last node's Position, Rotation and LossyScale, then check that InverseTransformPoint undoes TransformPoint. Another case should read only the matrix, or only the rotation, then move the root and check that both are right afterwards. A branching tree with some subtrees already stale would exercise the pending list.

One limit needs care when writing such a test. SetParent also has the object refresh its active state, and that code in GameObject probably walks children recursively, as destroying a world may do too. That still has to be checked, so the tests should use moderate depths and not try to prove stack use with an enormous chain. The opening comment should state the property for this file, so that a later walk is not written recursively by habit.

@@ -4,11 +4,15 @@
  * the ancestors first, then cache the result. The matrix has one flag, the world rotation and
  * lossy scale share another, so each is rebuilt only when read. World-space setters convert into
  * the parent's space and end in the local setters. SetParent also has the object refresh its
- * active state.
+ * active state. Walks up and down the tree in this file are loops, not recursion, so the call
+ * stack they need does not grow with the depth of the hierarchy.
  */
 #include "engine/scene/transform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/rotation.hpp"
 #include "engine/scene/game_object.hpp"
@@ -23,19 +27,72 @@
     return glm::vec3(divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z));
 }
 
+// Translation * rotation * scale, written out: the rotation's columns scaled, then the offset.
+glm::mat4 LocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    glm::mat4 local(1.0f);
+    local[0] = glm::vec4(r[0] * scale.x, 0.0f);
+    local[1] = glm::vec4(r[1] * scale.y, 0.0f);
+    local[2] = glm::vec4(r[2] * scale.z, 0.0f);
+    local[3] = glm::vec4(position, 1.0f);
+    return local;
+}
+
+// Nodes WalkDown remembers per climb. Longer paths work too, with one more climb per batch.
+constexpr std::size_t WALK_BATCH = 32;
+
+// Calls visit on each node of the path from just below `above` down to `node`, topmost first.
+// `above` is an ancestor of `node`, or null to start at the root. Neither recurses nor allocates.
+template <class Visit>
+void WalkDown(const Transform* above, const Transform& node, Visit visit) {
+    std::array<const Transform*, WALK_BATCH> path{};
+    while (above != &node) {
+        // The climb overwrites the oldest entries, so the topmost nodes are the ones left.
+        std::size_t count = 0;
+        for (const Transform* at = &node; at != above; at = at->Parent()) {
+            path[count % WALK_BATCH] = at;
+            ++count;
+        }
+        for (std::size_t left = std::min(count, WALK_BATCH); left > 0; --left) {
+            --count;
+            above = path[count % WALK_BATCH];
+            visit(*above);
+        }
+    }
+}
+
 }  // namespace
 
 void Transform::MarkDirty() {
-    // Both flags must be set to stop here. With only one set, the other cache may still be clean
-    // further down and has to be flagged too.
-    if (dirty && rotationDirty) {
-        // Everything below is dirty already: a child is only clean while its parent is.
-        return;
-    }
-    dirty = true;
-    rotationDirty = true;
-    for (Transform* child : children) {
-        child->MarkDirty();
+    // Flags one node and tells whether its children have to be flagged as well. Both flags must be
+    // set to stop there. With only one set, the other cache may still be clean further down.
+    auto flag = [](Transform& node) {
+        if (node.dirty && node.rotationDirty) {
+            // Everything below is dirty already: a child is only clean while its parent is.
+            return false;
+        }
+        node.dirty = true;
+        node.rotationDirty = true;
+        return true;
+    };
+    if (!flag(*this)) {
+        return;
+    }
+    // Flagged nodes whose children are still to be flagged. Childless nodes stay out of it, so
+    // moving a node with nothing but leaves below allocates nothing.
+    std::vector<const Transform*> pending;
+    const Transform* at = this;
+    while (at != nullptr) {
+        for (Transform* child : at->children) {
+            if (flag(*child) && !child->children.empty()) {
+                pending.push_back(child);
+            }
+        }
+        at = nullptr;
+        if (!pending.empty()) {
+            at = pending.back();
+            pending.pop_back();
+        }
     }
 }
 
@@ -43,22 +100,16 @@
     if (!dirty) {
         return;
     }
-    // Translation * rotation * scale, written out: the rotation's columns scaled, then the offset.
-    const glm::mat3 r = glm::mat3_cast(localRotation);
-    glm::mat4 local(1.0f);
-    local[0] = glm::vec4(r[0] * localScale.x, 0.0f);
-    local[1] = glm::vec4(r[1] * localScale.y, 0.0f);
-    local[2] = glm::vec4(r[2] * localScale.z, 0.0f);
-    local[3] = glm::vec4(localPosition, 1.0f);
-    if (parent != nullptr) {
-        // The parent's matrix must be current before it is multiplied in; the recursion stops at
-        // the first clean ancestor.
-        parent->Refresh();
-        localToWorld = parent->localToWorld * local;
-    } else {
-        localToWorld = local;
-    }
-    dirty = false;
+    const Transform* clean = parent;
+    while (clean != nullptr && clean->dirty) {
+        clean = clean->parent;
+    }
+    // Topmost first, since a parent's matrix must be current before it is multiplied in.
+    WalkDown(clean, *this, [](const Transform& at) {
+        const glm::mat4 local = LocalMatrix(at.localPosition, at.localRotation, at.localScale);
+        at.localToWorld = at.parent != nullptr ? at.parent->localToWorld * local : local;
+        at.dirty = false;
+    });
 }
 
 // Composes rotation and scale apart from the matrix, since a rotation cannot be read back reliably
@@ -68,16 +119,21 @@
     if (!rotationDirty) {
         return;
     }
-    if (parent != nullptr) {
-        parent->RefreshRotation();
-        // Normalizing at each level keeps rounding errors from building up down a deep chain.
-        worldRotation = glm::normalize(parent->worldRotation * localRotation);
-        lossyScale = parent->lossyScale * localScale;
-    } else {
-        worldRotation = localRotation;
-        lossyScale = localScale;
-    }
-    rotationDirty = false;
+    const Transform* clean = parent;
+    while (clean != nullptr && clean->rotationDirty) {
+        clean = clean->parent;
+    }
+    WalkDown(clean, *this, [](const Transform& at) {
+        if (at.parent != nullptr) {
+            // Normalizing at each level keeps rounding errors from building up down a deep chain.
+            at.worldRotation = glm::normalize(at.parent->worldRotation * at.localRotation);
+            at.lossyScale = at.parent->lossyScale * at.localScale;
+        } else {
+            at.worldRotation = at.localRotation;
+            at.lossyScale = at.localScale;
+        }
+        at.rotationDirty = false;
+    });
 }
 
 void Transform::SetLocalPosition(glm::vec3 position) {
@@ -281,11 +337,16 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
-    // Undo the chain step by step: exact for zero scales too, where the inverse matrix is not.
-    const glm::vec3 inParent = parent != nullptr ? parent->InverseTransformPoint(point) : point;
-    // Undoes offset, rotation and scale in the reverse of the order Refresh applies them. With
-    // position (10, 0, 0), no rotation and scale 2, the point (14, 0, 0) becomes (2, 0, 0).
-    return SafeDivide(glm::inverse(localRotation) * (inParent - localPosition), localScale);
+    // Undo the chain step by step from the root down: exact for zero scales too, where the inverse
+    // matrix is not.
+    WalkDown(nullptr, *this, [&point](const Transform& at) {
+        // Undoes offset, rotation and scale in the reverse of the order LocalMatrix applies them.
+        // With position (10, 0, 0), no rotation and scale 2, the point (14, 0, 0) becomes
+        // (2, 0, 0).
+        point = SafeDivide(glm::inverse(at.localRotation) * (point - at.localPosition),
+                           at.localScale);
+    });
+    return point;
 }
 
 // Applies rotation only, so the length is kept and neither scale nor position matters.
